The extension pass tests only partly cover what the pass promises. They check that its header follows the core frame, but not that the core frame's own words survive the pass. The stereo test tries a single level, the right channel at half the left, so a pass that always wrote a joint scale of -12 would satisfy it. It also reads past the header's reserved and first-subband fields without checking them.

Please cover these points, including a right channel quieter than half level and one louder than the left. Every existing check has to stay in force.

The pass runs straight after the core pass and writes into the same word buffer. Its contract has three parts that these tests should pin: it appends its header at the first even word after the core frame, it leaves what the core wrote alone, and it codes a joint channel's upper subbands as scales relative to its source channel. The present tests pin the first part well, the second not at all, and the third at a single point.

The core frame is the more serious gap. Both tests call EncodeExtension and then look only from ExtensionHeaderWord onwards. If the pass disturbed an earlier word, for example by restarting the buffer's index wrongly, the sync word could still sit in the expected place and both tests would pass. Yet the core frame is the part that a decoder without extension support plays.

The joint scale gap is about a constant. The stereo test multiplies the right channel by 0.5 and expects -12 in subbands 16 to 29. That is 40 log10 0.5, about -12.04, rounded. An implementation that got the sign convention or the factor 40 wrong would fail there, but one that ignored the signal and stored -12 would pass. One level cannot tell a computed value from a fixed one.

Two more levels settle that. At 0.25 the scale is 40 log10 0.25, about -24.08, so -24. At 2.0 it is about 12.04, so +12. The second value matters most, because it is the only positive one: with a right channel louder than the left, a scale clamped at zero or stored without its sign shows up at once.

With the present lines, a right channel at 0.25 of the left cannot be tried at all, since 0.5 is written into the signal lambda and -12 into the expectation. With the new lines, CheckJointRightChannel takes the level and the expected scale. The call with 0.25 and -24 feeds the quarter-level signal and demands -24 in each subframe of subbands 16 to 29, while the call with 0.5 and -12 repeats what is checked today.

I considered looping over the levels inside the existing test. That needs the sample position set back and the engine destroyed between rounds, because the program allows one engine object at a time. Separate tests get a fresh fixture each and need neither. A parameterised test would also work, but it would change the name StereoRightChannelIsJointAboveSubband15, which a filter elsewhere may use. A shared member function with three short tests keeps that name.

For the core frame, the check has to wrap the call to EncodeExtension, and both tests need it. So I want one fixture helper that copies the core words, runs the pass, compares, and then reads the header. It returns the per-channel header fields, which differ between the five-channel and the stereo case, and it checks the fields that are the same in both.

Which words to compare needs care. The buffer packs fields into a current word, so the word holding the core frame's last bit may be only partly filled, or not yet stored, when EncodeCoreFrame returns. I leave that word out and compare the (coreBits - 1) / 16 words before it. Flushing the buffer first would allow one more word, but then the test would touch the state it is meant to observe.

Take a core frame of 5000 bits. Its last bit lies in word 312, so words 0 to 311 are compared, and ExtensionHeaderWord gives 314, the first even index after word 312. With 4992 bits the last bit ends word 311 exactly. Then words 0 to 310 are compared and the header starts at word 312. Neither case reads a word that the core may still be holding back.

The fixed header fields fall out of the same helper. The five-channel test checks the sync word, the zero reserved field and the first subband of 14. The stereo test checks the sync word but reads the other two in one call and throws the value away. Once the helper makes all three checks, the stereo cases get them too, and nothing the five-channel test demands is lost.

Reading the fields does not need a reader of its own. WordReader does for 16-bit words what harness::BitReader already does for either word size: most significant bit first, from the low bits of each entry. The position argument changes from a word index to a bit index, so the helper passes 16L times the header word. A second reader in this file would only be one more thing to keep right.

The per-channel expectations become whole-vector comparisons. SUBS must be 29, 29, 15, 29, 15 and JOINX 0, 0, 2, 0, 4 for the five channels, and 29, 15 and 0, 1 for stereo. These are the values demanded now, in the same order. A mismatch prints both vectors, which tells more than a single channel index. The sync check in the stereo test turns from an assertion into an expectation. It still fails the test, and carrying on is harmless because the reads stay inside the buffer.

The new levels have their own limits. At 2.0 the right channel must stay below 24-bit full scale, otherwise clipping would change the ratio. The amplitude of Mixture for channel 0 probably leaves that room, but it has to be checked. At 0.25 the right channel is still far above the half-unit error of rounding the samples, so the ratio should stay close to -24.08, well inside the interval that rounds to -24. The two subbands the right channel codes itself, 14 and 15, must still get a non-zero allocation at every level, because the bit budget does not depend on the level.

The clearing of ABITS and JOIN_SCALES before the pass has to stay in the shared function. It sets the joint scales to 99, which none of the expected values equals, so a subband the pass skips cannot pass by accident. The closing checks that the right channel's core JOINX and SUBS are back also run for each level, so the restoration is tested with different signals at no extra cost.

@@ -23,23 +23,10 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Reads fields most significant bit first from 16-bit stream words.
-class WordReader {
-public:
-    WordReader(const int32_t* words, int firstWord) : words_(words), bit_(16L * firstWord) {}
-    unsigned Get(int n)
-    {
-        unsigned v = 0;
-        for (int i = 0; i < n; ++i, ++bit_) {
-            const unsigned word = static_cast<unsigned>(words_[bit_ / 16]) & 0xFFFFu;
-            v = (v << 1) | ((word >> (15 - bit_ % 16)) & 1u);
-        }
-        return v;
-    }
-
-private:
-    const int32_t* words_;
-    long bit_;
+// The fields of an extension header that stand once per channel, in channel
+// order.
+struct ExtensionHeaderChannels {
+    std::vector<unsigned> SUBS, JOINX;
 };
 
 class ExtensionPassTest : public ::testing::Test {
@@ -101,6 +88,37 @@
     // The first even word after the core frame's last bit.
     int ExtensionHeaderWord() const { return ((coreBits + 15) / 16 + 1) / 2 * 2; }
 
+    // The extension pass of the frame that EncodeCoreFrame has just coded.
+    // Checks that the pass leaves the core frame's words as they are and that
+    // its header, with the fields that are the same in every frame, starts at
+    // the first even word after them; returns the header's channel fields.
+    ExtensionHeaderChannels EncodeExtensionFrame(CEncoder& e)
+    {
+        const CCmpCh& buffer = *e.wordBuffer;
+        // Without the word of the core's last bit, which may still be the
+        // buffer's current word.
+        const int coreWords = (coreBits - 1) / 16;
+        const std::vector<int32_t> core(buffer.Words(), buffer.Words() + coreWords);
+        e.EncodeExtension(frameCounter);
+        EXPECT_EQ(std::vector<int32_t>(buffer.Words(), buffer.Words() + coreWords), core)
+            << "the extension pass changed the core frame";
+
+        harness::BitReader in(buffer.Words(), 16, 16L * ExtensionHeaderWord());
+        EXPECT_EQ(in.Get(kExtensionSyncBits), kExtensionSync);
+        EXPECT_EQ(in.Get(kExtensionReservedBits), 0u);
+        EXPECT_EQ(in.Get(kExtensionFirstSubbandBits), 14u);
+        ExtensionHeaderChannels header;
+        for (int ch = 0; ch < e.primaryChannels; ++ch)
+            header.SUBS.push_back(in.Get(bitstreamWidths.SUBS));
+        for (int ch = 0; ch < e.primaryChannels; ++ch)
+            header.JOINX.push_back(in.Get(bitstreamWidths.JOINX));
+        return header;
+    }
+
+    // Codes a stereo pair whose right channel is the left at rightLevel and
+    // checks that the extension codes it with joint scales of joinScale.
+    void CheckJointRightChannel(double rightLevel, int joinScale);
+
     TempDir dir, cwd;
     harness::Arguments args;
     std::string failure;
@@ -157,7 +175,7 @@
         EXPECT_EQ(before.extensionPass, 0);
         EXPECT_EQ(before.subbandFrameSamples, 32);
 
-        e->EncodeExtension(frameCounter);
+        const ExtensionHeaderChannels header = EncodeExtensionFrame(*e);
         const SwitchedValues after = SwitchedValues::Of(*e);
         EXPECT_TRUE(after == before);
         for (int ch = 0; ch < e->primaryChannels; ++ch) {
@@ -165,36 +183,28 @@
             EXPECT_EQ(after.BHUFF[static_cast<size_t>(ch)], coreBHUFF) << "channel " << ch;
         }
 
-        const int headerWord = ExtensionHeaderWord();
-        WordReader header(e->wordBuffer->Words(), headerWord);
-        EXPECT_EQ(header.Get(kExtensionSyncBits), kExtensionSync);
-        EXPECT_EQ(header.Get(kExtensionReservedBits), 0u);
-        EXPECT_EQ(header.Get(kExtensionFirstSubbandBits), 14u);
         // C L R Ls Rs: the second channel of each pair is joint to the one
         // before it above subband 15.
-        const unsigned subs[5] = {29, 29, 15, 29, 15}, joinx[5] = {0, 0, 2, 0, 4};
-        for (int ch = 0; ch < 5; ++ch)
-            EXPECT_EQ(header.Get(bitstreamWidths.SUBS), subs[ch]) << "channel " << ch;
-        for (int ch = 0; ch < 5; ++ch)
-            EXPECT_EQ(header.Get(bitstreamWidths.JOINX), joinx[ch]) << "channel " << ch;
+        EXPECT_EQ(header.SUBS, (std::vector<unsigned>{29, 29, 15, 29, 15}));
+        EXPECT_EQ(header.JOINX, (std::vector<unsigned>{0, 0, 2, 0, 4}));
         // The extension stays within the frame.
-        EXPECT_GT(e->wordBuffer->BitsUsed(), 16 * headerWord + 64);
+        EXPECT_GT(e->wordBuffer->BitsUsed(), 16 * ExtensionHeaderWord() + 64);
         EXPECT_LE(e->wordBuffer->BitsUsed(), 16 * 2 * inputFrameSize);
     }
 }
 
-TEST_F(ExtensionPassTest, StereoRightChannelIsJointAboveSubband15)
-{
-    // The right channel is the left at half level: every joint scale of the
-    // extension is 40 log10 0.5, rounded: -12. The core codes the pair as
-    // sum and difference, which the extension does not see.
+void ExtensionPassTest::CheckJointRightChannel(double rightLevel, int joinScale)
+{
+    // With one signal in both channels every joint scale of the extension is
+    // 40 log10 rightLevel, rounded. The core codes the pair as sum and
+    // difference, which the extension does not see.
     auto e = Build({"-b1536000", "-l2/0", "-y0"}, 96000, 2, harness::Configuration96k(1));
     ASSERT_TRUE(e) << failure;
     ASSERT_EQ(e->primaryChannels, 2);
     EXPECT_EQ(e->SUMF, 1);
     EXPECT_EQ(e->coders[1].extensionJOINX, 1);
     EXPECT_EQ(e->coders[1].extensionSUBS, 16);
-    const auto signal = [](int ch, long n) { return (ch == 0 ? 1.0 : 0.5) * Mixture(0, n); };
+    const auto signal = [rightLevel](int ch, long n) { return (ch == 0 ? 1.0 : rightLevel) * Mixture(0, n); };
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         EncodeCoreFrame(*e, signal);
@@ -206,26 +216,39 @@
                 right.subbands[k].ABITS[sf] = 0;
                 right.subbands[k].JOIN_SCALES[sf] = 99;
             }
-        e->EncodeExtension(frameCounter);
+        const ExtensionHeaderChannels header = EncodeExtensionFrame(*e);
         for (int sf = 0; sf < subframeCount; ++sf) {
             for (int k = 14; k < 16; ++k)
                 EXPECT_GT(right.subbands[k].ABITS[sf], 0) << "subband " << k;
             for (int k = 16; k < 30; ++k)
-                EXPECT_EQ(right.subbands[k].JOIN_SCALES[sf], -12) << "subband " << k;
+                EXPECT_EQ(right.subbands[k].JOIN_SCALES[sf], joinScale) << "subband " << k;
         }
         // The extension header: SUBS 30 and 16, the right channel joint to
         // the left.
-        WordReader header(e->wordBuffer->Words(), ExtensionHeaderWord());
-        ASSERT_EQ(header.Get(kExtensionSyncBits), kExtensionSync);
-        header.Get(kExtensionReservedBits + kExtensionFirstSubbandBits);
-        EXPECT_EQ(header.Get(bitstreamWidths.SUBS), 29u);
-        EXPECT_EQ(header.Get(bitstreamWidths.SUBS), 15u);
-        EXPECT_EQ(header.Get(bitstreamWidths.JOINX), 0u);
-        EXPECT_EQ(header.Get(bitstreamWidths.JOINX), 1u);
+        EXPECT_EQ(header.SUBS, (std::vector<unsigned>{29, 15}));
+        EXPECT_EQ(header.JOINX, (std::vector<unsigned>{0, 1}));
         // The core's own pair coding is back.
         EXPECT_EQ(right.JOINX, 0);
         EXPECT_EQ(right.SUBS, e->SUBS[1]);
     }
+}
+
+TEST_F(ExtensionPassTest, StereoRightChannelIsJointAboveSubband15)
+{
+    // 40 log10 0.5 = -12.04.
+    CheckJointRightChannel(0.5, -12);
+}
+
+TEST_F(ExtensionPassTest, QuieterRightChannelLowersTheJointScales)
+{
+    // 40 log10 0.25 = -24.08.
+    CheckJointRightChannel(0.25, -24);
+}
+
+TEST_F(ExtensionPassTest, RightChannelLouderThanTheLeftHasPositiveJointScales)
+{
+    // 40 log10 2 = 12.04.
+    CheckJointRightChannel(2.0, 12);
 }
 
 // Counts the 32-bit patterns at even 16-bit word positions of a big-endian
